The big pack install benchmark gives one overall time, so a slow result does not show whether the download or the work after it is to blame. Report the average time of the two parts separately whenever the installer reports download progress, so a regression can be traced.

BM_InstallBigPack times each install as one span, from start until the completion sets finished, and adds it to total. The first member of the callbacks passed to install is left empty, so nothing marks where the download ends. If world.installSeconds grows, the transfer and the unpacking are equally suspect, although they run on different threads and would be fixed in different places.

The installer already gives the signal I need. Its progress callback sends 0.01 at the start, then download fractions that stay below 1, then 1 on success or 0 on failure, all on the main queue. The time of the last fraction between 0.01 and 1 is therefore a good estimate of the download's end. I prefer this to timing a separate download, because that would measure a different run and add load of its own. The rest of the span covers more than the unzip: it also holds the catalogue row, the zip's move and the delivery of the completion, so the comment on unpack_ms should say so.

The installer only sends fractions when the server gives the body's length. Without them, downloaded stays equal to start and the split would blame everything on unpacking, so both counters are left out when the download sum is 0. The local server probably sends a length, but that still has to be checked by looking for the counters in a run. The callback only compares a number and reads the clock, so its effect on longestTurn should be negligible. The calculation of total does not change.

Take an install that reports 0.01 at once, 0.5 after 100 ms and 0.99 after 200 ms, and completes after 500 ms. Today that adds 0.5 s to total and nothing else is known. With the split, the same install repeated in every iteration gives a download_ms of 200 and an unpack_ms of 300. If only 0.01 arrives before the final 1, neither counter appears. A check should confirm that the two counters add up to the mean behind world.installSeconds.

@@ -119,13 +119,21 @@
     // Both run across all iterations, so the counter reports the worst turn of the whole
     // benchmark.
     double longestTurn = 0, total = 0;
+    // The part of total up to each install's last download fraction.
+    double download = 0;
     for (auto _ : state) {
         state.PauseTiming();
         removeInstalledPack();
         state.ResumeTiming();
         bool finished = false, installed = false;
         double start = now();
-        velta::PackInstaller::shared().install(world.pack, {{}, [&](bool ok) {
+        double downloaded = start;
+        // 0.01 only says that the install began, and 1 that it is over; what lies between comes
+        // from the download.
+        auto progress = [&](float p) {
+            if (p > 0.01f && p < 1) downloaded = now();
+        };
+        velta::PackInstaller::shared().install(world.pack, {progress, [&](bool ok) {
                                                                finished = true;
                                                                installed = ok;
                                                            }});
@@ -138,10 +146,18 @@
             if (!finished) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         total += now() - start;
+        download += downloaded - start;
         if (!installed) state.SkipWithError("the pack did not install");
     }
     world.installSeconds = total / static_cast<double>(state.iterations());
     state.counters["max_main_block_ms"] = longestTurn * 1000;
+    // Means per install. "unpack_ms" is everything after the download: the unzip, the catalogue
+    // row and the zip's move. Left out when no fraction came (the server sent no length).
+    if (download > 0) {
+        double downloadSeconds = download / static_cast<double>(state.iterations());
+        state.counters["download_ms"] = downloadSeconds * 1000;
+        state.counters["unpack_ms"] = (world.installSeconds - downloadSeconds) * 1000;
+    }
     fs::path folder = foundation::Container::current().documents() / "STICKER" / "BIG PACK";
     state.counters["files"] = static_cast<double>(velta::PackInstaller::listFileAtPath(folder / "Thumb").size() +
                                                   velta::PackInstaller::listFileAtPath(folder / "Main").size());
